The Set button in the Adjust Lock Position window can move the lock to a point nobody entered. If one coordinate is not a usable number, the move still goes ahead with an older value in its place, and an emptied field counts as 0. Changing one coordinate also rounds the other to two decimals. Set should move to the pair as entered or not move at all, and an unedited coordinate should keep its full precision. A coordinate of 0 should show as 0.00, while both fields stay blank without a lock position.

OnSetButton reads the two fields through their validators and then calls TrySetLockPosition whatever the outcome. The nested if statements decide only which members are updated. Nothing carries their result to the call below, so a field that cannot be read does not stop the move. It merely leaves an older number in m_lockPosX_value or m_lockPosY_value, and that number becomes part of the target.

Take a lock position of (100.126, 200.347), which ReloadFromGuider has copied into the two members. The user enters 150 in X, and Y holds the pasted text "abc". The X transfer succeeds and the Y transfer fails, so the guider is asked for (150, 200.347). That is half of an entry, combined with a value the user was trying to replace.

The other order is no better. With "abc" in X and 210 in Y, the outer condition fails, Y is not read at all, and the present code asks for (100.126, 200.347). If the guider accepts that, Set counts as a successful move although 210 was ignored. The comet tool installs a hook that runs after each accepted move, so it is told of a move that nobody requested.

Blank fields are a second route to the same kind of error. The validators are built with wxNUM_VAL_ZERO_AS_BLANK, and that flag works in both directions: zero is displayed as an empty field, and an empty field is read back as zero. Clearing X and pressing Set therefore asks for (0, 200.35). The numeric validator also tidies a field when it loses focus and empties it if the text is not a number, so with the mouse even "abc" probably ends up as 0.

The third weakness concerns the field the user leaves alone. The fields show two decimals while the members hold the full values. If the user types 150 in X and does not touch Y, the Y transfer parses "200.35" and overwrites 200.347. The lock goes to (150, 200.35), so Y shifts by 0.003 pixels without anyone asking. That is small, but this window offers a step of 0.01 and should not alter an axis on its own.

All three cases come down to one rule: Set needs two coordinates it can trust before it asks the guider for anything. I put the reading of one field into a small local function, TakeCoordinate, which returns whether the member behind the field is now usable. OnSetButton calls it for X and then for Y, and calls TrySetLockPosition only if both succeed. Otherwise it falls through to ReloadFromGuider, as it already does after a refusal.

To recognise an unedited field, TakeCoordinate compares its text with the member formatted to two decimals. If they match, the member already holds the better value and stays as it is. I considered wxTextCtrl::IsModified, but SetValue clears that flag, so a value placed in the field by code, as a test would do through XField, would look unedited and be ignored. Comparing text does not depend on how the text got there.

The comparison works only if both sides format alike. The validator produces its text with wxNumberFormatter, so I use the same class with Style_None, which also keeps the decimal separator consistent across locales. The number of decimals becomes a named constant that the validators and the comparison share. If they ever differed, every untouched field would look edited and the rounding would return.

For blank fields I could keep the flag and reject empty text explicitly. The trouble is the tidying on loss of focus: with the flag set, a typed 0 turns into an empty field as soon as the focus moves to the Set button. The two cases could then no longer be told apart, and a genuine 0 would be refused. Without the flag, 0 stays "0.00" and an empty field fails to parse, which is exactly the distinction I want. Whether the guider accepts a coordinate of 0 remains its own decision.

The flag has one other job, which is to leave the fields blank when there is no lock position and both members are 0. ReloadFromGuider has to do that itself now: it lets the validators fill the fields when m_lockPosValid is true and sets both to an empty string otherwise. One visible difference follows. A lock coordinate that is exactly 0 now reads "0.00" instead of appearing blank, which is the more honest display.

There is a less obvious consequence. When a dialog is initialised on being shown, the default handling of wxEVT_INIT_DIALOG transfers every validator's value to its control. Without the flag, that would write "0.00" into both fields of a window that has no lock position, just after the constructor had blanked them. I bind that event to ReloadFromGuider and do not skip it, so the default transfer does not run and the same rule applies on showing.

With these pieces the examples come out differently. From (100.126, 200.347), the pair 150 and "abc" moves nothing, and neither does "abc" with 210, nor an emptied X. In each case the fields go back to "100.13" and "200.35". Entering 150 in X and leaving Y alone asks for (150, 200.347). Entering both 150 and 210 asks for (150, 210), just as today.

A failure in Y can leave the new X in its member, since X is read first. That is harmless, because the same failure leads to ReloadFromGuider, which assigns both members again from the guider. The good entry is lost with the bad one, and I accept that: the window then shows coordinates that are really in use, as it already does when the guider refuses a point. An untouched field stands for the value it was last loaded with, which is what the user sees.

A test should give the guider a lock position with more than two decimals and press Set with an unusable X, an unusable Y and an emptied field in turn, checking that the lock position is unchanged and the moved hook has not run. It should then edit only X and check that Y keeps all its digits. Two display checks complete it: both fields are empty without a lock position, also after the window is shown, and a lock coordinate of 0 reads "0.00".

@@ -3,8 +3,10 @@
  * saved point. All three ways meet in TrySetLockPosition, which lets the guider judge the point
  * before anything changes. A successful move does not refill the fields by itself: that happens
  * when the notice posted by UpdateNudgeLockControls arrives and the state is read back from the
- * guider. The step size, the window position and the sticky flag are global settings, while the
- * saved point is kept per profile.
+ * guider. Typed coordinates count as a pair: a field that was not edited stands for the full value
+ * it was filled from, and a field without a usable number stops the whole move. The step size, the
+ * window position and the sticky flag are global settings, while the saved point is kept per
+ * profile.
  */
 #include "tools/nudge_lock.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -59,6 +62,27 @@
     auto *b = new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, -1));
     b->SetToolTip(tooltip);
     return b;
+}
+
+// Decimals shown in the two coordinate fields. The validators and TakeCoordinate share this number,
+// because an untouched field is recognised by its text.
+const int COORDINATE_DECIMALS = 2;
+
+// Brings the member behind a coordinate field in line with what the field says. `value` is what
+// that member holds now, and the field's validator is the one that writes to it. Gives false, with
+// the member left as it was, when the field does not hold a number of at least 0.
+bool TakeCoordinate(wxTextCtrl *field, double value)
+{
+    // A field that still shows the rounded text of `value` was not edited, so the member keeps all
+    // its digits: 200.347 is not cut to the 200.35 on the screen. The validators format with the
+    // same class, so the decimal separator agrees in every locale.
+    const wxString shown =
+        wxNumberFormatter::ToString(value, COORDINATE_DECIMALS, wxNumberFormatter::Style_None);
+    if (field->GetValue() == shown)
+        return true;
+    // An empty field fails here like any other text that is not a number.
+    wxValidator *validator = field->GetValidator();
+    return validator->Validate(field->GetParent()) && validator->TransferFromWindow();
 }
 
 } // namespace
@@ -113,9 +137,10 @@
     // the validator, and the clone holds the same pointer, so the members must live as long as the
     // controls.
     auto validator = [](double *value) {
-        // Two decimals, and zero is shown as a blank field. ReloadFromGuider counts on this when
-        // it sets both values to 0 for lack of a lock position.
-        wxFloatingPointValidator<double> v(2, value, wxNUM_VAL_ZERO_AS_BLANK);
+        // Zero is shown as 0.00 and not as a blank field. With wxNUM_VAL_ZERO_AS_BLANK an emptied
+        // field would be read back as 0, and a typed 0 could not be told from a missing entry.
+        // ReloadFromGuider blanks the fields itself when there is no lock position.
+        wxFloatingPointValidator<double> v(COORDINATE_DECIMALS, value);
         v.SetMin(0.0);
         return v;
     };
@@ -154,6 +179,10 @@
     Bind(wxEVT_BUTTON, &NudgeLockDialog::OnRestoreButton, this, NUDGE_RESTORE);
     Bind(TOOL_STATE_NOTIFY_EVENT, &NudgeLockDialog::OnToolStateNotify, this);
     Bind(wxEVT_CLOSE_WINDOW, &NudgeLockDialog::OnCloseWindow, this);
+    // The default handling of this event lets every validator fill its control, which would put
+    // 0.00 into both fields when there is no lock position. The event is not skipped, so only the
+    // reload runs.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent &) { ReloadFromGuider(); });
 
     // These two calls use the slider, label, fields and buttons, so they come after all of them
     // have been created. They precede the fit so that the size is worked out from the real
@@ -193,9 +222,20 @@
     m_lockPosValid = guider && guider->LockPosition().IsValid();
     m_lockPosX_value = m_lockPosValid ? guider->LockPosition().X : 0.0;
     m_lockPosY_value = m_lockPosValid ? guider->LockPosition().Y : 0.0;
-    // The validators copy from the two members, so those must be assigned before this point.
-    m_pLockPosX->GetValidator()->TransferToWindow();
-    m_pLockPosY->GetValidator()->TransferToWindow();
+    if (m_lockPosValid)
+    {
+        // The validators copy from the two members, so those must be assigned before this point.
+        // The members keep the full values behind the rounded text, and OnSetButton goes back to
+        // them for a field that was not edited.
+        m_pLockPosX->GetValidator()->TransferToWindow();
+        m_pLockPosY->GetValidator()->TransferToWindow();
+    }
+    else
+    {
+        // Blank fields say that there is no lock position, where 0.00 would look like a real one.
+        m_pLockPosX->SetValue(wxEmptyString);
+        m_pLockPosY->SetValue(wxEmptyString);
+    }
     // Without a lock position there is nothing to set or save, and Restore is disabled too, so a
     // saved point can only replace an existing lock. The direction buttons stay enabled, and their
     // handler checks the flag itself.
@@ -276,16 +316,19 @@
         pFrame->GetMenuBar()->Check(MENU_STICKY_LOCK, sticky);
 }
 
+// Moves the lock position to the entered pair, or leaves it alone when either field is unusable.
 void NudgeLockDialog::OnSetButton(wxCommandEvent &)
 {
-    // The transfer stops at the first field that does not hold a number of at least 0.
-    if (m_pLockPosX->GetValidator()->Validate(this) && m_pLockPosX->GetValidator()->TransferFromWindow())
-        if (m_pLockPosY->GetValidator()->Validate(this))
-            m_pLockPosY->GetValidator()->TransferFromWindow();
-    // When the position is refused, the fields go back to what the guider holds, so the window
-    // does not show coordinates that are not in use.
-    if (!TrySetLockPosition(Point(m_lockPosX_value, m_lockPosY_value)))
-        ReloadFromGuider();
+    // Both fields must be usable before the guider is asked. With 150 in X and "abc" in Y, going on
+    // would combine the new X with an old Y, a point that nobody entered.
+    const bool entered =
+        TakeCoordinate(m_pLockPosX, m_lockPosX_value) && TakeCoordinate(m_pLockPosY, m_lockPosY_value);
+    if (entered && TrySetLockPosition(Point(m_lockPosX_value, m_lockPosY_value)))
+        return;
+    // After an unusable entry or a refusal the fields go back to what the guider holds, so the
+    // window does not show coordinates that are not in use. This also resets the X member, which
+    // may already have taken its new value when Y turns out to be unusable.
+    ReloadFromGuider();
 }
 
 void NudgeLockDialog::OnSaveButton(wxCommandEvent &)
